The local development server runs until SIGINT or SIGTERM reaches it, so one started from a script and then forgotten keeps running and holds its port. Please add a `--stop-after SECONDS` option, accepting 1 to 86400, that makes the server stop by itself once that long has passed after it starts listening. It should say on standard output at start-up that it will do so, and again when the time runs out. A player who is logged in during the last ten seconds should be told in the game that the server is about to stop. Signals must still stop it early, and without the option it should run as it does today.

Today the main thread starts the ticker and then blocks in `sigwait` on the set of stop signals. That call has no time limit, so only SIGINT or SIGTERM gets the process to the shutdown steps that follow: setting `stopping`, joining the ticker and calling `StopTestServer`. A script that starts the server and dies before it sends a signal leaves the server running, and the next start on the same port probably fails.

Nothing in the option parsing helps with that. With `--stop-after 30` the present chain of flags falls through to the final `else`, which prints "bad option --stop-after 30" with the list of accepted flags, and parsing fails. With the new branch the same input stores 30 in `stopAfterSeconds`. The help text in that error has to name the new flag too, because it is where a developer looks after a typing mistake.

I want the limit inside the server and not in a wrapper such as the `timeout` command. A wrapper would end the process just as well, since it can send SIGTERM, but it could not tell the player beforehand. A player whose connection simply drops would have to guess whether the server crashed, and on a development server that guess costs somebody a debugging session.

For the wait itself I considered letting the ticker thread watch the clock and send the process a signal. That works, but it makes a planned stop look like an outside one and spreads the stop decision over two threads. `sigtimedwait` takes the same blocked signal set as `sigwait` and adds a timeout, so the main thread remains the only one that decides to stop. It is available on Linux but not on every POSIX-like system; I assume Linux is the platform here, and that still has to be checked if the tool is built elsewhere.

`sigtimedwait` can return early with an error when an unrelated handler interrupts it, so one call is not enough. I keep an absolute deadline and compute the remaining time before each call. With 1500 ms left, the `timespec` holds 1 second and 500000000 nanoseconds. If the call is interrupted after 400 ms, the loop goes round with about 1100 ms left instead of starting again with the full period. When nothing is left, the function returns false, which tells `main` that the time ran out and no signal came. Without a deadline it calls plain `sigwait`, exactly as now.

The deadline is expressed in the milliseconds of `WorldNowMs`, the steady clock the ticker already uses for its own timing. Sharing one value means that the in-game notice and the actual stop cannot drift apart, and a change of the system's wall clock affects neither. I compute it just before the ticker starts, at which point the server is listening, so start-up work such as reading the map does not use up any of the allowed time.

The notice belongs in `RunTicks`, because that loop already collects messages in `said` under the world's mutex and sends them after the update. `SystemLines` turns a text into system messages, and "The server stops in a few seconds." is well under the 56 code points allowed for one line. I tie the notice to `!world.changed`, as the keeper's greeting is, so that a player who has just logged in probably gets a world update first. The flag is presumably cleared whenever an update goes out, so this should delay the notice only briefly.

A plain "already told" boolean would be wrong if the client reconnects during the last ten seconds, since the new connection would hear nothing. I therefore remember the number of the connection that was told and compare it with the current one. With `--stop-after 30` the notice becomes due 20 seconds in. With `--stop-after 5` the threshold lies before the start, so the first suitable tick with a logged-in player sends it. Somebody who logs in within the very last tick may still miss it, which I accept.

The accepted range is 1 to 86400 seconds, one day. Zero is refused by the parser and takes the existing "bad option" path, which leaves 0 free as the default meaning no limit. An upper bound also keeps the multiplication by 1000 far from any overflow. The comment beside the signal mask says the signals are taken by `sigwait`, which would no longer be the whole truth, so it has to name the new waiting function.

A test should start the server with a short limit and check that it ends on its own, with both lines on standard output. A second should send SIGTERM well before a long limit and check that the process stops promptly, without the line that reports the time as up. A third should refuse 0 and 86401 and accept 86400. For the notice, a logged-in test client should receive the system line once on its connection.

@@ -7,12 +7,14 @@
 // file there so that they outlive one too, reads its walls from the map of that
 // same folder (the client's, run/), prints the pin and writes it into the
 // pin file once it listens, answers the client's requests and sends the
-// world update again whenever something in view moves.
+// world update again whenever something in view moves. It runs until SIGINT
+// or SIGTERM, or with --stop-after for that many seconds at most.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -38,10 +40,14 @@
 #include "world_view.h"
 
 namespace {
+// The longest time --stop-after takes: one day.
+constexpr long kMostRunSeconds = 24 * 60 * 60;
+
 struct Options {
     uint16_t port = 48181;
     std::string pinFile;
     std::string requestLog;
+    long stopAfterSeconds = 0;  // 0: no limit, only a signal stops the server
     int row = kTownStart.row - kViewOffset;
     int col = kTownStart.col - kViewOffset;
 };
@@ -71,9 +77,12 @@
             options.pinFile = value;
         } else if (flag == "--request-log") {
             options.requestLog = value;
+        } else if (flag == "--stop-after" && ParseNumber(value, 1, kMostRunSeconds, number)) {
+            options.stopAfterSeconds = number;
         } else {
             std::cerr << "drevin-local-server: bad option " << flag << " " << value
-                      << " (use --port N, --pin-file PATH, --row N, --col N, --request-log PATH)" << std::endl;
+                      << " (use --port N, --pin-file PATH, --row N, --col N, --request-log PATH,"
+                      << " --stop-after SECONDS)" << std::endl;
             return false;
         }
     }
@@ -98,9 +107,32 @@
 constexpr int64_t kLeastUpdateGapMs = 250;
 constexpr int64_t kMostUpdateGapMs = 2000;
 
+// How long before a timed stop the player is told of it.
+constexpr int64_t kStopNoticeMs = 10000;
+
+// Waits for one of the signals or, when there is a time to stop at (on the
+// clock of WorldNowMs), until then at most; false when the time ran out.
+bool WaitForStopSignal(const sigset_t& stopSignals, std::optional<int64_t> stopAtMs) {
+    if (!stopAtMs) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return true;
+    }
+    // A wait that is interrupted goes on for the time that is left.
+    for (int64_t left = *stopAtMs - WorldNowMs(); left > 0; left = *stopAtMs - WorldNowMs()) {
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0) return true;
+    }
+    return false;
+}
+
 // What a tick says goes out after the update it belongs to: a keeper's
-// greeting waits for the update that shows the player beside it.
-void RunTicks(DevWorld& world, const std::atomic<bool>& stopping) {
+// greeting waits for the update that shows the player beside it. Shortly
+// before a timed stop the player's connection is told of it, once.
+void RunTicks(DevWorld& world, const std::atomic<bool>& stopping, std::optional<int64_t> stopAtMs) {
+    int toldOfStop = 0;  // the connection that was told; 0 none
     while (!stopping) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
         int connection = 0;
@@ -117,6 +149,10 @@
             if (since >= kLeastUpdateGapMs && (world.changed || since >= kMostUpdateGapMs))
                 update = SendableWorldUpdate(world);
             if (!world.changed) AddLines(said, GreetingOnArrival(world));
+            if (stopAtMs && !world.changed && now >= *stopAtMs - kStopNoticeMs && connection != toldOfStop) {
+                AddLines(said, SystemLines("The server stops in a few seconds."));
+                toldOfStop = connection;
+            }
             if (auto line = DueSpeech(world, now)) said.push_back(std::move(*line));
         }
         if (update) TestServerSendMessageTo(connection, *update);
@@ -131,7 +167,7 @@
     if (!ParseOptions(argc, argv, options)) return 2;
     if (!options.requestLog.empty() && !OpenRequestLog(options.requestLog)) return 1;
 
-    // The signals are taken by sigwait below, in this thread only.
+    // The signals are taken by WaitForStopSignal below, in this thread only.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -180,9 +216,15 @@
     }
 
     std::atomic<bool> stopping{false};
-    std::thread ticker([world, &stopping] { RunTicks(*world, stopping); });
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    std::optional<int64_t> stopAtMs;
+    if (options.stopAfterSeconds > 0) {
+        stopAtMs = WorldNowMs() + int64_t{options.stopAfterSeconds} * 1000;
+        std::cout << "stops by itself after " << options.stopAfterSeconds << " s" << std::endl;
+    }
+    std::thread ticker([world, &stopping, stopAtMs] { RunTicks(*world, stopping, stopAtMs); });
+    if (!WaitForStopSignal(stopSignals, stopAtMs)) {
+        std::cout << "drevin-local-server stops: its " << options.stopAfterSeconds << " s are over" << std::endl;
+    }
     stopping = true;
     ticker.join();
     StopTestServer();
